`plan-query measure` prints one polyline and one `beeps` total for the whole run. On streets a click can add several points, so a script cannot tell which points came from which click, how long the measurement was after it, or which click found no street.

Add an optional `--per-click` word. With it, the answer also carries a `clicks` array with one object per click, in click order: `point_count` (points so far), `length_m` (metres so far, 0 while there is a single point) and `beep`. Without it, the output must stay exactly as it is.

`Measure` feeds the clicks to `MeasureClickAt` one at a time, but it keeps very little of what it learns on the way. The returned `MeasureStep` is compared with `kAddedOffStreet`, a counter goes up, and the step is forgotten. By the time `PrintAnswer` runs, the only trace of the individual clicks is the `beeps` total at the end of the JSON object.

In `lines` mode this is a small loss, because a click should simply become a point. In `streets` mode it matters more: `MeasureStep::kAdded` is documented as adding the click and whatever the street path needed, so one click may append several points. A reader of the answer then cannot match points to clicks. With three clicks and `"beeps": 1`, nothing says whether the first, second or third click missed the streets.

The information exists for a moment inside the loop. Right after `MeasureClickAt` returns, `g_measureCount` is the size of the polyline so far, `MeasuredLength()` gives its length, and the step says whether the click beeped. I record these three values in a small `ClickResult` at that point. Working them out afterwards from the finished points would mean guessing where each street path begins, and the beep could not be recovered at all.

I make the extra output optional, because the present answer is something that scripts and the existing test probably compare as a whole. `--per-click` takes no value, so `ParseArgs` handles it ahead of the branch that reads a value for `--mode` and `--scale`. Today that word falls through to `ParseClick`, has no comma and is refused as a bad click, so no valid call changes its meaning. Giving the word twice just sets the same boolean again. The usage line comes from the `usage` string in the command table, so that text probably needs its own update; the comment at the top of this file describes the option and the new fields.

For the length I print a number in metres rather than the window's text. `FormatTotalLength` switches to kilometres with one decimal at coarse detail levels, and at that precision consecutive clicks could easily look equal. `JsonNumber` already prints the coordinates, so it suits this value too. The present code asks for a length only when `g_measureCount > 1`, and I keep that condition by recording 0 for a single point. A zero is more useful here than null, because the difference between neighbouring entries is then always the distance that the later click added.

I name the flag `beep` rather than something like `on_street`. In `lines` mode no street is looked for, and a field claiming that the click is on a street would be wrong there. `beep` has the same meaning as one unit of the existing `beeps` total, so the number of true values equals that total in both modes.

Take `--mode lines --scale 1 --per-click 100,100 100,130 140,130`. The present code refuses this with a usage error about `--per-click`. The new code should print the usual fields up to `"beeps": 0` and then `"clicks": [{"point_count": 1, "length_m": 0, "beep": false}, {"point_count": 2, "length_m": 30, "beep": false}, {"point_count": 3, "length_m": 70, "beep": false}]`. Without the option, the same clicks still end in `"beeps": 0}` and a newline. To allow this, `PrintAnswer` leaves the JSON object open, and `Measure` writes the closing brace after the optional array. The `kOutOfRoom` path returns before anything is printed, so a failed measurement still produces no partial JSON.

A test should pin down that the output without the option is byte for byte the same, and that the example above gives the three entries. On streets, it should check that a click far from any street has `beep` true at its own position, that the true values add up to `beeps`, and that the last `point_count` equals the length of `points`.

@@ -1,4 +1,4 @@
-// plan-query measure --mode lines|streets --scale S X1,Y1 X2,Y2 ...
+// plan-query measure --mode lines|streets --scale S [--per-click] X1,Y1 X2,Y2 ...
 //
 // Clicks the plan points one after the other as the measurement tool takes them, in a view of
 // scale S (screen millimetres per plan metre) centred on the clicks, and prints the measured
@@ -6,6 +6,8 @@
 //   {"points": [[X, Y], ...], "length_text": ..., "area_text": ..., "beeps": n}
 // A text the window would leave empty (a length with fewer than two points, an area with fewer
 // than three) is null; "beeps" counts the clicks on streets that found no street.
+// With --per-click a last field tells how the polyline stood after each click:
+//   "clicks": [{"point_count": n, "length_m": metres, "beep": true|false}, ...]
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
 struct MeasureArgs {
     int32_t mode = -1;
     double scale = 0.0;
+    bool perClick = false;
     std::vector<PlanPoint> clicks;
+};
+
+// The polyline as one click left it.
+struct ClickResult {
+    int pointCount;
+    double length;  // metres, 0 with a single point
+    bool beeped;
 };
 
 bool ParseClick(const std::string& word, PlanPoint* click) {
@@ -51,6 +61,10 @@
     bool scaleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        if (word == "--per-click") {
+            parsed->perClick = true;
+            continue;
+        }
         if (word == "--mode" || word == "--scale") {
             if (i + 1 >= args.size()) return word + " needs a value";
             const std::string& value = args[++i];
@@ -122,7 +136,19 @@
     } else {
         fputs("null", out);
     }
-    fprintf(out, ", \"beeps\": %d}\n", beeps);
+    // The object stays open: Measure closes it, after the clicks when they are asked for.
+    fprintf(out, ", \"beeps\": %d", beeps);
+}
+
+void PrintClicks(FILE* out, const std::vector<ClickResult>& results) {
+    fputs(", \"clicks\": [", out);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ClickResult& result = results[i];
+        fprintf(out, "%s{\"point_count\": %d, \"length_m\": %s, \"beep\": %s}", i == 0 ? "" : ", ",
+                result.pointCount, JsonNumber(result.length).c_str(),
+                result.beeped ? "true" : "false");
+    }
+    fputs("]", out);
 }
 
 int Measure(const QueryCall& call, const MeasureArgs& args) {
@@ -136,15 +162,23 @@
     }
     POINT rubberBand[2] = {};
     int beeps = 0;
+    std::vector<ClickResult> results;
     for (const PlanPoint& click : args.clicks) {
         const MeasureStep step = MeasureClickAt(click.x, click.y, rubberBand);
         if (step == MeasureStep::kOutOfRoom) {
             fputs("plan-query: no room for the measured points\n", call.err);
             return kQueryFailed;
         }
-        if (step == MeasureStep::kAddedOffStreet) ++beeps;
+        const bool beeped = step == MeasureStep::kAddedOffStreet;
+        if (beeped) ++beeps;
+        if (args.perClick) {
+            const double length = g_measureCount > 1 ? MeasuredLength() : 0.0;
+            results.push_back({static_cast<int>(g_measureCount), length, beeped});
+        }
     }
     PrintAnswer(call.out, beeps);
+    if (args.perClick) PrintClicks(call.out, results);
+    fputs("}\n", call.out);
     return kQueryOk;
 }
 
